The course events with parameters depend on the order of a bare value list. Most values are texts, so if two are swapped here, or a catalogue row's keys are reordered, the code still compiles and reports, for example, an activity switch backwards. Nothing in this file notices.

Please let each value state which event parameter it belongs to, so that it arrives there whatever order it is written in. A debug build should stop when the stated parameters do not match the event's catalogue row. The existing functions and the events they send must stay as they are.

The functions with parameters pass AnalyticsCatalogue::log a braced list such as {course, chapter, difficulty, songName}. The comment at the top of the file says that values and keys are paired by position, so the order inside the braces must equal the key order of the event's catalogue row. That rule exists only as prose. Neither the compiler nor the code in these functions checks it.

The type system does not help, because every element becomes a QVariant. In activitySwitchedType both values are QString, and the comment there already admits that swapping them would compile and report the switch backwards. The same applies to course, difficulty and songName in practiceSong, performSong and songStatisticsTapped. Even exchanging a text with the chapter number would compile.

The layouts also differ between events. songInfoTapped has no difficulty key, so the song name is its third value and not the fourth. performanceFinished puts the score first, unlike the other song events. Anyone who copies one function to write another has to remember these differences, and a mistake yields an event that looks valid but carries values under the wrong parameters.

I want each value to be written next to its key, for example {"from", from}, and to be placed by that key. The position then comes from the catalogue row itself, so the order inside the braces no longer matters. If somebody reorders the keys of a row, the values follow without a change here. The rule that is now a comment becomes something the code carries out.

AnalyticsCatalogue::row is public and returns the row with keys and keyCount, which is all I need for the lookup. A small local struct, KeyedValue, holds the key and the QVariant. A helper, keyPosition, compares the given key with the first keyCount entries of the row and returns -1 when there is no match. Entries beyond keyCount are never read, which matters because unused entries are probably null pointers.

One alternative is to build an AnalyticsParameters list and call logEvent on the controller directly, since that type already consists of key and value pairs. I reject it because the catalogue owns the event name and the onlyWhenGiven rule. Going around AnalyticsCatalogue::log would duplicate that knowledge here, and the two paths could drift apart. The final call therefore stays with the catalogue.

Another alternative is to keep the positional lists and only assert that the names match in order. That finds a mistake in debug builds, but a release build would still send swapped values. Placing the values by key costs little more and removes the swap altogether. The assertion is then left with the cases that placement cannot repair: an unknown key, a key given twice, or a wrong number of values.

AnalyticsCatalogue::log takes a std::initializer_list, which cannot be filled at run time. I therefore collect the values in a std::array whose size is deduced from the braces, and expand it with std::index_sequence into the list for the call. The number of values is known at compile time, so a static_assert can compare it with kMaxKeys. performanceFinished gives five values, which is exactly that limit, so it passes.

Take activitySwitchedType with from "Week" and to "Month". Today {from, to} sends from as "Week" and to as "Month", while a slip to {to, from} would send from as "Month" and to as "Week". With keys, both {{"from", from}, {"to", to}} and the reverse order put "Week" under from and "Month" under to. The public function gives the same result as today; only the slip loses its effect.

For songInfoTapped with "Rock Basics", 3 and "First Beat", the present list hands over those three values in that order. The new code looks up course, chapter and song_name, which the header comment gives as positions 0, 1 and 2, and passes on the same three values. The chapter is still an int inside its QVariant, and the score is still a double, so their conversion to text is not affected.

The mismatch cases need a deliberate choice. In a debug build Q_ASSERT_X stops with the event name, because a wrong key is a programming error and should be found at once. In a release build a value with an unknown key is skipped, and any key left without a value gets an invalid QVariant. The catalogue documents that such a key is sent as an empty text, or left out if it is marked onlyWhenGiven. Usage reporting must not fail towards its callers in a shipped program, so I accept an incomplete event there.

The signatures stay the same, so callers such as the play-along presenter and the courses screen need no change. Events without parameters keep calling AnalyticsCatalogue::log directly, since there is nothing to place. Several comments do need attention: the file header describes the old positional rule, and the notes on the swap, on the third value and on the leading score explain hazards that no longer apply. The hint at bpmChanged should say that a future value is given under its key.

A test should call each function that has parameters and compare the full list of keys and values through setEventObserver, using distinct texts for course, difficulty and song name so that a swap would show. The score 95 and the truth values deserve their own checks because of their text forms. The key names I use are those in the comments, and they still have to be checked against the catalogue rows; a debug run that calls each of these functions once does that through the assertions.

@@ -1,19 +1,81 @@
 /*
  * Gives a group of usage events typed functions, so that callers pass named arguments instead of a
  * bare list of values. Each function forwards at once to AnalyticsCatalogue::log with its own
- * event. The order inside the braces must equal the key order of that event's catalogue row,
- * because values and keys are paired by position. Nothing is stored here, and the controller stays
- * the caller's.
+ * event. The catalogue pairs values and keys by position, so every value is given here together
+ * with its key and logKeyed puts it at the place of that key in the event's catalogue row. The
+ * order inside the braces is therefore free. Nothing is stored here, and the controller stays the
+ * caller's.
  */
 #include "services/analytics/courses_analytics.h"
 
 #include "services/analytics/analytics_catalogue.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace kadenzo
 {
 
+namespace
+{
+
+// One value of an event and the key of the catalogue row that it belongs to.
+struct KeyedValue
+{
+    const char* key;
+    QVariant value;
+};
+
+// The position of `key` in `row`, or -1 when the row has no such key.
+int keyPosition(const AnalyticsEventRow& row, const char* key)
+{
+    for (int i = 0; i < row.keyCount; ++i)
+    {
+        if (std::strcmp(row.keys[std::size_t(i)], key) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Expands the ordered values into the list that the catalogue takes.
+template <std::size_t Count, std::size_t... Index>
+void logOrdered(AnalyticsController& controller, AnalyticsEvent event,
+                const std::array<QVariant, Count>& values, std::index_sequence<Index...>)
+{
+    AnalyticsCatalogue::log(controller, event, {values[Index]...});
+}
+
+// Sends `event` with each value at the place of its key, whatever order they are given in. Keys that
+// do not match the row stop a debug build. A release build skips a value whose key is unknown.
+template <std::size_t Count>
+void logKeyed(AnalyticsController& controller, AnalyticsEvent event, const KeyedValue (&given)[Count])
+{
+    static_assert(Count <= std::size_t(AnalyticsEventRow::kMaxKeys), "more values than a row has keys");
+
+    const AnalyticsEventRow& row = AnalyticsCatalogue::row(event);
+    Q_ASSERT_X(row.keyCount == int(Count), row.name, "the event needs one value for each key");
+
+    std::array<QVariant, Count> ordered;
+    for (const KeyedValue& entry : given)
+    {
+        const int position = keyPosition(row, entry.key);
+        const bool known = position >= 0 && position < int(Count);
+        Q_ASSERT_X(known && !ordered[std::size_t(position)].isValid(), row.name,
+                   "a key is unknown or given twice");
+        if (known)
+            ordered[std::size_t(position)] = entry.value;
+    }
+    logOrdered(controller, event, ordered, std::make_index_sequence<Count>());
+}
+
+} // namespace
+
 // Sends the event without parameters. To report a value as well, its catalogue row needs the key
-// and a keyCount of 1 together with the value passed here.
+// and a keyCount of 1 together with the value given here under that key.
 void CoursesAnalytics::bpmChanged(AnalyticsController& controller)
 {
     AnalyticsCatalogue::log(controller, AnalyticsEvent::bpmChanged);
@@ -47,16 +109,16 @@
 void CoursesAnalytics::practiceSong(const QString& course, int chapter, const QString& difficulty,
                                     const QString& songName, AnalyticsController& controller)
 {
-    // Matches the keys course, chapter, difficulty and song_name. The chapter travels as an
-    // integer, so 3 is sent as "3".
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::practiceSong,
-                            {course, chapter, difficulty, songName});
+    // The chapter travels as an integer, so 3 is sent as "3".
+    logKeyed(controller, AnalyticsEvent::practiceSong,
+             {{"course", course}, {"chapter", chapter}, {"difficulty", difficulty}, {"song_name", songName}});
 }
 
 void CoursesAnalytics::performSong(const QString& course, int chapter, const QString& difficulty,
                                    const QString& songName, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::performSong, {course, chapter, difficulty, songName});
+    logKeyed(controller, AnalyticsEvent::performSong,
+             {{"course", course}, {"chapter", chapter}, {"difficulty", difficulty}, {"song_name", songName}});
 }
 
 void CoursesAnalytics::sectionLoopChanged(AnalyticsController& controller)
@@ -66,7 +128,7 @@
 
 void CoursesAnalytics::chapterTapped(const QString& course, int chapter, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::chapterTapped, {course, chapter});
+    logKeyed(controller, AnalyticsEvent::chapterTapped, {{"course", course}, {"chapter", chapter}});
 }
 
 void CoursesAnalytics::activitySwitchedInterval(AnalyticsController& controller)
@@ -77,28 +139,28 @@
 void CoursesAnalytics::activitySwitchedType(const QString& from, const QString& to,
                                             AnalyticsController& controller)
 {
-    // Both values are texts, so swapping them would compile and report the switch backwards.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::activitySwitchedType, {from, to});
+    // Both values are texts, so only their keys tell the old type from the new one.
+    logKeyed(controller, AnalyticsEvent::activitySwitchedType, {{"from", from}, {"to", to}});
 }
 
 void CoursesAnalytics::songStatisticsTapped(const QString& course, int chapter, const QString& difficulty,
                                             const QString& songName, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::songStatisticsTapped,
-                            {course, chapter, difficulty, songName});
+    logKeyed(controller, AnalyticsEvent::songStatisticsTapped,
+             {{"course", course}, {"chapter", chapter}, {"difficulty", difficulty}, {"song_name", songName}});
 }
 
 void CoursesAnalytics::songInfoTapped(const QString& course, int chapter, const QString& songName,
                                       AnalyticsController& controller)
 {
-    // This row has no difficulty key, so the song name is the third value here and not the fourth
-    // as in practiceSong.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::songInfoTapped, {course, chapter, songName});
+    // This row has no difficulty key, unlike the one of practiceSong.
+    logKeyed(controller, AnalyticsEvent::songInfoTapped,
+             {{"course", course}, {"chapter", chapter}, {"song_name", songName}});
 }
 
 void CoursesAnalytics::courseTapped(const QString& course, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::courseTapped, {course});
+    logKeyed(controller, AnalyticsEvent::courseTapped, {{"course", course}});
 }
 
 void CoursesAnalytics::noteHighwayCancelled(AnalyticsController& controller)
@@ -109,23 +171,26 @@
 void CoursesAnalytics::activityTapped(bool signedIn, AnalyticsController& controller)
 {
     // The truth value is sent as "Yes" or "No" under signed_in.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::activityTapped, {signedIn});
+    logKeyed(controller, AnalyticsEvent::activityTapped, {{"signed_in", signedIn}});
 }
 
 void CoursesAnalytics::coursesTapped(bool signedIn, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::coursesTapped, {signedIn});
+    logKeyed(controller, AnalyticsEvent::coursesTapped, {{"signed_in", signedIn}});
 }
 
 void CoursesAnalytics::performanceFinished(double score, const QString& course, int chapter,
                                            const QString& difficulty, const QString& songName,
                                            AnalyticsController& controller)
 {
-    // The score comes first, unlike in the other song events. As a real it keeps a decimal point
-    // when whole: 95 is sent as "95.0". Five values fill a row completely, so a sixth would need a
-    // larger kMaxKeys.
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::performanceFinished,
-                            {score, course, chapter, difficulty, songName});
+    // As a real the score keeps a decimal point when whole: 95 is sent as "95.0". Five values fill
+    // a row completely, so a sixth would need a larger kMaxKeys.
+    logKeyed(controller, AnalyticsEvent::performanceFinished,
+             {{"score", score},
+              {"course", course},
+              {"chapter", chapter},
+              {"difficulty", difficulty},
+              {"song_name", songName}});
 }
 
 void CoursesAnalytics::resetScore(AnalyticsController& controller)
